The reminder form tests never see an expired reservation listed. The fixture gives every room type a departure on 9 March, after the clock's time, so the expired kind can only come up empty. It also writes only valid reservations. Please cover an expired list with its details and room types, the first and last seconds that count for each of the three kinds, and a reservation marked invalid, which must not be listed under any kind. Also pin down that listing again follows a clock that has moved on and rows written meanwhile. Existing checks must stay.

The weakness starts in the fixture. addType takes a number, a type and an arrival, and fixes the departure at 2024-3-9 12:00:00. Its own comment says the consequence: no row written here can be listed as expired. The clock stands at 2024-3-5 14:30:00, so a departure on 9 March is always still ahead. A test can therefore pick the expired kind, but it can only expect nothing from it.

That matters because an empty list is weak evidence. If the form read the expired kind with a condition that never matches, every check that expects no tiles would still pass. The window has three kinds, and one of them has no positive case at all. The cause is the helper and not a missing idea for a test: without a departure of its own, no such test can be written through addType.

Validity has the same shape. addReservation hands the row to WriteReservationRow with two arguments, and that function's third parameter defaults to 是. So each reservation the fixture writes is valid. ListReminder promises valid reservations only, and nothing written through this helper can show that the form keeps an invalid one out.

One concrete row makes the first gap clear. Today addType(1, "标准间", "2024-3-3 18:00:00") writes an arrival two days back and a departure on 9 March at noon. The arrival passes the expired test, since it lies before 5 March 0:00:00, but the departure lies after 14:30:00 on 5 March, so the row is not expired. With "2024-3-4 12:00:00" given as departure, both conditions hold and the reservation belongs on the expired list.

I give both helpers one more parameter with a default, and do not write a second pair of helpers. The departure defaults to the same noon on 9 March and the mark defaults to 是, so a call that passes neither writes the row it writes now. The alternative is to call WriteReservedRoomTypeRow directly from the expired tests, but that repeats the price, the count and the date parsing in each of them and hides the one value that matters. The comment on the departure has to change too, because its claim about every row stops being true.

Most of the new checks are about which reservations are listed, so I want a helper that returns the tile captions in order, next to listedTypes. Comparing a list of names gives the count, the order and the membership in one check, and a failure prints the names that came back. I read the captions from the tiles and not from listed(), because the tiles are what the person at the desk sees. The guests in the bound tests are named after the case they stand for, so that a failure explains itself.

For the days, the contract in reminder.h includes both ends: a day runs from 0:00:00 to 23:59:59. I put an arrival on each side of each end. 2024-3-4 23:59:59 is under neither day, 2024-3-5 0:00:00 and 2024-3-5 23:59:59 are today's, 2024-3-6 0:00:00 and 2024-3-6 23:59:59 are tomorrow's, and 2024-3-7 0:00:00 is again under neither. A comparison that loses its equals sign, or a range that runs one second too far, then changes one of the two expected lists.

I enter those six reservations out of the order of their arrivals. ListReminder returns them in the order they were entered, so today's list has to read 今日末 and then 今日始, although the second arrives almost a whole day earlier. If the rows went in chronologically, a list sorted by arrival would pass just as well, and the test would say nothing about order.

The expired kind has two conditions, so it needs a row that fails each one alone. A room type due at 2024-3-5 0:00:00 and leaving at 14:30:00 meets both bounds exactly and is listed. One due a second later fails only on the arrival. One due the evening before and leaving at 14:30:01 fails only on the departure. The first of them is also an arrival of today, since midnight belongs to the day, so it appears under both kinds, and I check that too because it follows from the same bounds and would surprise a reader.

The other expired test looks at the content of the window. Its first reservation has one room type that has passed and another that arrives on 8 March. The reservation counts because of the first, yet both have to appear in the room-type grid, as ReminderReservation holds every room type and not only those that passed. I also click the second tile, so that details and types are shown to follow the current tile here as they should under any kind.

I start that test with an empty list for today, and expect the details of the first reservation only after moving from no tiles to two. In the tests that go from one filled list to another, I check names only. Which tile is current after such a change is probably the first one, but that deserves its own decision, and I do not want to fix it as a side effect.

For validity I write two reservations with the same three room types, one for each kind, and mark the first 否. That value is probably what a cancelled row holds. CancelReservation also removes the room types, so a test that called it would pass even if the mark were ignored. With the room types left in place, the mark is the only thing that can keep the reservation out. The valid twin proves that each of the three lists is really filled, and going through list() also shows that it checks the button of its kind.

The last case is time. The window is opened after login and the main window stays usable, so it may well be open past midnight. I move the FixedClock to 2024-3-6 8:00:00 and write another reservation while the window is up. Listing today again has to show both the reservation that was tomorrow's before and the new one. At 2024-3-9 12:00:00, after hiding and showing the form, today's list is empty and the expired kind holds both, because the default departure is exactly that moment and the bound is included.

The comment at the top of the file needs care as well. The clock no longer stands still in every test, so the text has to say that it starts at 14:30:00 on 5 March, and it is the natural place to state what counts as expired beside today and tomorrow. Everything I expect comes from the contract in reminder.h and reminder_form.h, so the form itself should need no change. I would still run the tests on both database engines, since the comparison to the second depends on how each of them stores a date-time.

@@ -1,8 +1,10 @@
 /*
  * Drives the reminder window TForm60 with mouse clicks against a test database and reads back its
  * tiles, detail panels and room-type grid. Each test writes its rows first and then shows the form
- * or picks a kind, since that is when the list is expected to be read. The clock stands at
- * 2024-3-5 14:30:00, so an arrival on 5 March counts as today and one on 6 March as tomorrow.
+ * or picks a kind, since that is when the list is expected to be read. The clock starts at
+ * 2024-3-5 14:30:00, so an arrival on 5 March counts as today and one on 6 March as tomorrow. A
+ * room type has expired when its arrival is no later than 5 March 0:00:00 and its departure no
+ * later than the clock's time.
  */
 #include "common/clock.h"
 #include "common/message_service.h"
@@ -31,7 +33,9 @@
 protected:
     // The address stays empty and the registration stamp is the same for each row, which is where
     // 张三 and 2024-3-1 9:05:00 in the expected details come from.
-    void addReservation(qint64 number, const QString &name, const QString &phone, const QString &remark)
+    // `valid` is the row's 预订有效否, 是 unless a test wants a reservation that no longer counts.
+    void addReservation(qint64 number, const QString &name, const QString &phone, const QString &remark,
+                        const QString &valid = "是")
     {
         Reservation r;
         r.number = number;
@@ -40,15 +44,16 @@
         r.remark = remark;
         r.registered = at("2024-3-1 9:05:00");
         r.registeredBy = "张三";
-        WriteReservationRow(db.session(), r);
-    }
-
-    void addType(qint64 number, const QString &type, const char *arrival)
-    {
-        // The departure is fixed at noon on 9 March, after the clock's time, so no row written
-        // here can be listed as expired.
+        WriteReservationRow(db.session(), r, valid);
+    }
+
+    // Without a departure of its own the room type leaves at noon on 9 March. That is after the
+    // time the clock starts at, so such a row is not expired until a test moves the clock.
+    void addType(qint64 number, const QString &type, const char *arrival,
+                 const char *departure = "2024-3-9 12:00:00")
+    {
         WriteReservedRoomTypeRow(db.session(),
-                                 {0, number, type, 1, *Amount::parse("168"), at(arrival), at("2024-3-9 12:00:00")});
+                                 {0, number, type, 1, *Amount::parse("168"), at(arrival), at(departure)});
     }
 
     // Joins the fields of both panels into one list of seven: number, name, phone, address and
@@ -60,6 +65,15 @@
             for (int f = 0; f < panel->fieldCount(); ++f)
                 texts << panel->fieldText(f);
         return texts;
+    }
+
+    // The captions of all tiles, which are the names of the listed reservations.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < form.tiles()->count(); ++row)
+            names << form.tiles()->captionFor(row);
+        return names;
     }
 
     QStringList listedTypes() const
@@ -121,6 +135,28 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ReminderForm, ADayTakesArrivalsFromItsFirstSecondToItsLast)
+{
+    // Entered out of the order of arrival, because the tiles follow the order of entry.
+    addReservation(1, "明日末", "13900000001", "");
+    addType(1, "标准间", "2024-3-6 23:59:59");
+    addReservation(2, "今日末", "13900000002", "");
+    addType(2, "标准间", "2024-3-5 23:59:59");
+    addReservation(3, "后日始", "13900000003", "");
+    addType(3, "标准间", "2024-3-7 0:00:00");
+    addReservation(4, "明日始", "13900000004", "");
+    addType(4, "标准间", "2024-3-6 0:00:00");
+    addReservation(5, "今日始", "13900000005", "");
+    addType(5, "标准间", "2024-3-5 0:00:00");
+    addReservation(6, "昨日末", "13900000006", "");
+    addType(6, "标准间", "2024-3-4 23:59:59");
+
+    form.show();
+    EXPECT_EQ(listedNames(), (QStringList{"今日末", "今日始"}));
+    QTest::mouseClick(form.kindButton(ReminderKind::Tomorrow), Qt::LeftButton);
+    EXPECT_EQ(listedNames(), (QStringList{"明日末", "明日始"}));
+}
+
 TEST_F(ReminderForm, ChoosingAKindListsItAndAClickedTileShowsItsReservation)
 {
     addReservation(1, "王五", "13900000001", "");
@@ -149,6 +185,61 @@
     EXPECT_EQ(form.tiles()->count(), 0);
 }
 
+TEST_F(ReminderForm, ExpiredListsPassedReservationsWithAllTheirRoomTypes)
+{
+    addReservation(1, "甲客", "13900000001", "靠窗");
+    addType(1, "标准间", "2024-3-3 18:00:00", "2024-3-4 12:00:00");
+    addType(1, "套房", "2024-3-8 18:00:00");
+    addReservation(2, "乙客", "13900000002", "");
+    addType(2, "套房", "2024-3-4 18:00:00", "2024-3-5 12:00:00");
+    form.show();
+    ASSERT_EQ(form.tiles()->count(), 0);
+
+    QTest::mouseClick(form.kindButton(ReminderKind::Expired), Qt::LeftButton);
+    ASSERT_EQ(listedNames(), (QStringList{"甲客", "乙客"}));
+    EXPECT_EQ(details().mid(0, 5), (QStringList{"1", "甲客", "13900000001", "", "靠窗"}));
+    // The room type that is still to arrive is shown with the one that has passed.
+    EXPECT_EQ(listedTypes(), (QStringList{"标准间", "套房"}));
+
+    clickTile(1);
+    EXPECT_EQ(details().mid(0, 3), (QStringList{"2", "乙客", "13900000002"}));
+    EXPECT_EQ(listedTypes(), QStringList{"套房"});
+}
+
+TEST_F(ReminderForm, ExpiredTakesBothItsBoundsAndNothingASecondLater)
+{
+    addReservation(1, "两限", "13900000001", "");
+    addType(1, "标准间", "2024-3-5 0:00:00", "2024-3-5 14:30:00");
+    addReservation(2, "迟到", "13900000002", "");
+    addType(2, "标准间", "2024-3-5 0:00:01", "2024-3-5 14:30:00");
+    addReservation(3, "未离", "13900000003", "");
+    addType(3, "标准间", "2024-3-4 18:00:00", "2024-3-5 14:30:01");
+
+    // Midnight belongs to the day as well, so 两限 is listed under both kinds.
+    form.show();
+    EXPECT_EQ(listedNames(), (QStringList{"两限", "迟到"}));
+    QTest::mouseClick(form.kindButton(ReminderKind::Expired), Qt::LeftButton);
+    EXPECT_EQ(listedNames(), QStringList{"两限"});
+}
+
+TEST_F(ReminderForm, AReservationMarkedInvalidIsListedUnderNoKind)
+{
+    addReservation(1, "无效", "13900000001", "", "否");
+    addReservation(2, "有效", "13900000002", "");
+    // Both have a room type for each kind, so only the mark tells them apart.
+    for (const qint64 number : {1, 2}) {
+        addType(number, "标准间", "2024-3-5 18:00:00");
+        addType(number, "套房", "2024-3-6 18:00:00");
+        addType(number, "单人间", "2024-3-3 18:00:00", "2024-3-4 12:00:00");
+    }
+    form.show();
+    for (const ReminderKind kind : {ReminderKind::Today, ReminderKind::Tomorrow, ReminderKind::Expired}) {
+        form.list(kind);
+        EXPECT_TRUE(form.kindButton(kind)->isChecked());
+        EXPECT_EQ(listedNames(), QStringList{"有效"});
+    }
+}
+
 TEST_F(ReminderForm, AnEmptySelectionClearsTilesDetailsAndRoomTypes)
 {
     addReservation(1, "王五", "13900000001", "靠窗");
@@ -186,4 +277,27 @@
     EXPECT_TRUE(listedTypes().isEmpty());
 }
 
+TEST_F(ReminderForm, EachListingReadsTheClockAndTheRowsAnew)
+{
+    addReservation(1, "来客", "13900000001", "");
+    addType(1, "标准间", "2024-3-6 18:00:00");
+    form.show();
+    ASSERT_EQ(form.tiles()->count(), 0);
+
+    // The window stays open overnight and another reservation is written meanwhile.
+    clock.set(at("2024-3-6 8:00:00"));
+    addReservation(2, "新客", "13900000002", "");
+    addType(2, "套房", "2024-3-6 20:00:00");
+    form.list(ReminderKind::Today);
+    EXPECT_EQ(listedNames(), (QStringList{"来客", "新客"}));
+
+    // At the very time of their departure both have expired.
+    clock.set(at("2024-3-9 12:00:00"));
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.tiles()->count(), 0);
+    QTest::mouseClick(form.kindButton(ReminderKind::Expired), Qt::LeftButton);
+    EXPECT_EQ(listedNames(), (QStringList{"来客", "新客"}));
+}
+
 } // namespace
